The merge tests try near-duplicate mode only with equal scale bytes and equal display names, and check boxes only after two objects are united. Cover unequal scale bytes and differing display names there, and check that objects not united keep their geometry.

Both rows with mode 1 give a and b the scale byte 3 and the display name "Tank", so only the distance varies. ObjectMergeIterator documents more than that: among equal sort texts the larger level shift wins, boxes are compared at equal scales, and display names decide only in the other mode. A merge that measured boxes before looking at the scale bytes would therefore still satisfy these two rows. The geometry check has a similar gap, because it runs only when the wanted string starts with 'u'. A box wrongly rewritten on a dropped object would go unnoticed.

The table already has every field I need, so further rows are the cheapest way to pin this down, and a separate test would only repeat the setup. For the geometry, boxA and boxB are already taken before the drain, so an else branch can compare against them. I check both objects there, because the dropped one is the one nobody would otherwise look at. Each station is created with its position at the centre of its box, so the expected position follows from the same rectangles.

Take mode 1 with scale bytes 2 and 5 and the stations 150 m apart. The documented rule wants "bc", whereas a merge that united by distance first would hand out a. No present row separates the two behaviours. With scale bytes 5 and 2, a at 400 m and b at 150 m, the result should be "ac": a stays although b is nearer, and b is dropped. With equal scale bytes, the present 250 m row still expects "bac". A differing display name at 150 m should still give "uc", and that row also passes through the existing check of the united box.

The comment above the table says that boxes 150 m apart are united, which holds only for equal scale bytes once the new rows exist, so it needs that condition. The expectations rest on the documented merge rules, and the iterator itself needs no change.

@@ -169,8 +169,9 @@
     };
     // Street order puts c last in each row. In the second row the distances tie, so the display
     // name puts Aral's b before a. At 150 m between centres the 20 m boxes leave a gap of about
-    // 130 m and are united; at 250 m the gap is about 230 m and both stay, b first because 150 is
-    // less than 400.
+    // 130 m and, with equal scale bytes, are united whatever the display names; at 250 m the gap
+    // is about 230 m and both stay, b first because 150 is less than 400. Unequal scale bytes
+    // decide before any distance does, so the object with the larger one stays alone.
     const Row rows[] = {
         {"the same station listed twice", 0, 3, 3, u"Tank", 0, 0, "ac"},
         {"other display names are two objects", 0, 3, 3, u"Aral", 0, 0, "bac"},
@@ -178,6 +179,10 @@
         {"the larger scale byte stays, first", 0, 5, 2, u"Tank", 0, 0, "ac"},
         {"150 m apart are one", 1, 3, 3, u"Tank", 0, 150, "uc"},
         {"250 m apart are two, the nearer first", 1, 3, 3, u"Tank", 400, 150, "bac"},
+        {"150 m apart with other display names are one", 1, 3, 3, u"Shop", 0, 150, "uc"},
+        {"150 m apart, the larger scale byte stays", 1, 2, 5, u"Tank", 0, 150, "bc"},
+        {"150 m apart, the larger scale byte stays, first", 1, 5, 2, u"Tank", 0, 150, "ac"},
+        {"250 m apart, the larger scale byte stays though farther", 1, 5, 2, u"Tank", 400, 150, "ac"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -211,6 +216,12 @@
                 EXPECT_EQ(ObjectMergeIterator::objectBox(*ref->storedInfo()), united);
                 EXPECT_EQ(ref->position, (gfx::Point{united.centerX(), united.centerY()}));
             }
+        } else {
+            // Objects that are not united keep their own box and position, also a dropped one.
+            EXPECT_EQ(ObjectMergeIterator::objectBox(*a->storedInfo()), boxA);
+            EXPECT_EQ(ObjectMergeIterator::objectBox(*b->storedInfo()), boxB);
+            EXPECT_EQ(a->position, (gfx::Point{boxA.centerX(), boxA.centerY()}));
+            EXPECT_EQ(b->position, (gfx::Point{boxB.centerX(), boxB.centerY()}));
         }
     }
     // Two sources in order: one merged run in sort-text order; an empty merge answers null.
